When something goes wrong around the log tests, they say little or make it worse. A memory stream, temporary file or /dev/null that cannot be opened leads to a null stream being used, or to a bare "<missing>" with no reason. An early failure in the settings test leaves the registries running for whatever test comes next.

Setup and file failures in these tests should be reported with their cause and must not crash the run, and the settings test should clean up however it ends. The missing-directory test should also confirm that log_init's errno tells why it failed.

The log output is process-wide, so a fault in one of these tests can easily spoil another one. Several of the tests assume that their own preparation succeeds. When it does not, the result is a crash or a failure message that says nothing about the cause. I want the preparation to be checked as carefully as the log calls are.

The fixture is the first problem. SetUp asserts that out_ is not null, but a fatal failure in SetUp does not stop googletest from calling TearDown. TearDown then passes the null out_ to fclose, which is undefined behaviour and will most likely crash the test program. The assertion that should have explained the problem is then followed by a crash, and the remaining tests do not run. A null check before fclose is enough here, because free already accepts a null buf_.

TearDown has a second weak point in the /dev/null stream. If that fopen fails, log_init_with_file receives NULL. InitWithFileRefusesNull pins that such a call returns -1 and leaves the output unchanged. TearDown ignores this result and closes out_, so the log keeps a pointer to a closed stream. That is exactly what the redirection to /dev/null is meant to prevent.

I considered leaving out_ open in that case, but it does not work. A stream from open_memstream stores its buffer address and length through the pointers it was given, and these point to the members buf_ and len_ of a fixture object that is about to be destroyed. Falling back to stderr is simpler and safe, because stderr outlives every test. It may be noisy, but the test has already failed by then and says why.

The devnull stream is a function-level static, so fopen runs once per process and errno describes its failure only at that moment. I therefore keep errno in a second static that is initialised right after the stream. A later test that finds devnull null then reports the original cause, not whatever errno holds by that time. For the other system calls I also copy errno into a local before anything else can overwrite it.

The output helper ignores the result of fflush. If the flush fails, buf_ and len_ may be stale, and a test that expects an empty string could even pass on them. The helper will record a failure with the reason and return a marker text. EXPECT_EQ is usable in a function that returns a std::string, whereas ASSERT_EQ is not, because it expands to a plain return.

The read_file helper returns "<missing>" for any fopen failure, so a permission problem looks the same as an absent file. It also treats a read error as the end of the file, because fgetc returns EOF for both. I keep the convention of returning a text in angle brackets, since the caller compares the result and googletest prints it. The text will now carry the file name and the reason, and ferror separates a real end of file from a failed read.

As an example, take a path /tmp/zemu-test-Ab12Cd/zemu-test.log that does not exist. Today read_file returns "<missing>", and the failed comparison shows only that word. With the new code it returns "<cannot open /tmp/zemu-test-Ab12Cd/zemu-test.log: No such file or directory>". A file that can be read gives the same content as before, so the comparison with "Event: Warning - w 1\n" is unaffected.

InitOpensTheNamedFileUnbuffered writes its old content through a FILE pointer that it never checks, so a failed fopen makes fputs use a null pointer. Even without a crash, a write that silently fails would weaken the test, because there would be no old content for log_init to discard. I check fopen, fputs and fclose, and then read the file back before calling log_init. That way the test really shows truncation. TestTempDir has a write method of its own, but it does not report failures, so it would not help here.

The declaration of log_init says that errno tells why the named file cannot be opened, yet InitFailsForMissingDirectory checks only the -1. The path ends in /no/such/dir/zemu.log below a fresh temporary directory, so the right reason is ENOENT. I set errno to 0 before the call, so that a leftover value cannot satisfy the check, and copy it directly afterwards. This is the one new expectation about the program's error reporting, and it follows from the documented contract. The test should also assert that the temporary directory exists, because an empty dir.path() would send log_init to a path below the root directory.

DashMeansStandardOutput needs some care, because googletest prints failure reports to standard output. A failed check between CaptureStdout and GetCapturedStdout would put its report into the captured text. Like the present code with rc, I only collect the results while the capture is active and check them afterwards. The handle and the result of log_message are now checked as well, so a wrong captured text can be traced to the call that failed. I do not print errno there, because its meaning is documented only for a named file.

RegistersLogFileNameAndLogfileOption has the same kind of problem at its end. The three shutdown calls are its last statements, and any failed ASSERT above them returns first. The resource and option registries then stay initialised, which can probably make an unrelated later test fail. A small object whose destructor does the cleanup covers each way out of the test. It remembers whether resources_init and cmdline_init succeeded, so it does not shut down a registry that never started. The order remains cmdline_shutdown, resources_shutdown, log_resources_shutdown.

The cleanup object calls log_resources_shutdown without a flag. SetterKeepsACopyUsedOnlyByTheNextInit already calls it without registering anything, so it is safe even if log_resources_init never ran. In the same settings test, the search for "-logfile" currently ends in a bare null pointer failure. If the option were registered as "-log" by mistake, the present message would only say that opt is null. The new message lists the registered names, and "-log" would appear among them, which points straight at the mistake.

No existing check is dropped or loosened, and the expected log lines stay as they are. I only need cerrno as an additional header, since strerror comes from cstring, which is already included. The failure branches for the memory stream and /dev/null are hard to trigger in a normal run, so I do not try to test them. What the tests newly pin down is the ENOENT from log_init, the presence of the old content before truncation, and the results of the setter and log calls that were previously ignored.

@@ -2,6 +2,7 @@
  * log_init, and the "LogFileName" setting with its "-logfile" option. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,23 +29,35 @@
     {
         log_close_all();
         out_ = open_memstream(&buf_, &len_);
-        ASSERT_NE(out_, nullptr);
-        ASSERT_EQ(log_init_with_file(out_), 0);
-    }
-
+        int err = errno;
+        ASSERT_NE(out_, nullptr) << "cannot open a memory stream: " << strerror(err);
+        ASSERT_EQ(log_init_with_file(out_), 0) << "the log refuses the memory stream";
+    }
+
+    /* Runs after a failed SetUp too, so out_ may be null here. */
     void TearDown() override
     {
         log_close_all();
         static FILE *devnull = fopen("/dev/null", "w");
-        log_init_with_file(devnull);
+        static const int devnull_errno = errno;
+        EXPECT_NE(devnull, nullptr) << "cannot open /dev/null: " << strerror(devnull_errno);
+        /* Without /dev/null the output goes to standard error: noisy, but
+           a stream that stays open. */
+        EXPECT_EQ(log_init_with_file(devnull != nullptr ? devnull : stderr), 0)
+            << "the log may still write to the stream of this test, which gets closed";
         log_set_logfile_name(NULL, NULL);
-        fclose(out_);
+        if (out_ != nullptr)
+            fclose(out_);
         free(buf_);
     }
 
     std::string output()
     {
-        fflush(out_);
+        int rc = fflush(out_);
+        int err = errno;
+        EXPECT_EQ(rc, 0) << "cannot flush the memory stream: " << strerror(err);
+        if (rc != 0)
+            return "<output not flushed>";
         return std::string(buf_, len_);
     }
 
@@ -53,18 +66,43 @@
     size_t len_ = 0;
 };
 
+/* The content of the file, or a text in angle brackets that says why it
+   cannot be read; a failed comparison then shows the reason. */
 std::string read_file(const std::string &name)
 {
     std::string s;
     FILE *f = fopen(name.c_str(), "rb");
-    if (f == nullptr)
-        return "<missing>";
+    if (f == nullptr) {
+        int err = errno;
+        return "<cannot open " + name + ": " + strerror(err) + ">";
+    }
     int c;
     while ((c = fgetc(f)) != EOF)
         s += (char)c;
+    int err = errno;
+    bool failed = ferror(f) != 0; /* EOF stands for a read error too */
     fclose(f);
+    if (failed)
+        return "<cannot read " + name + ": " + strerror(err) + ">";
     return s;
 }
+
+/* Shuts down what a settings test has started, also when a failed ASSERT
+   ends the test early, so nothing stays registered for the next test. */
+struct SettingsCleanup
+{
+    bool resources = false; /* resources_init succeeded */
+    bool cmdline = false;   /* cmdline_init succeeded */
+
+    ~SettingsCleanup()
+    {
+        if (cmdline)
+            cmdline_shutdown();
+        if (resources)
+            resources_shutdown();
+        log_resources_shutdown();
+    }
+};
 
 } // namespace
 
@@ -159,15 +197,24 @@
 TEST_F(LogTest, InitOpensTheNamedFileUnbuffered)
 {
     TestTempDir dir;
-    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.ok()) << "cannot make a temporary directory";
     std::string name = dir.path() + "/zemu-test.log";
     FILE *old = fopen(name.c_str(), "w");
-    fputs("old content that must go\n", old);
-    fclose(old);
-
-    log_set_logfile_name(name.c_str(), NULL);
-    ASSERT_EQ(log_init(), 0);
+    int err = errno;
+    ASSERT_NE(old, nullptr) << "cannot create " << name << ": " << strerror(err);
+    EXPECT_GE(fputs("old content that must go\n", old), 0) << "cannot write " << name;
+    int rc = fclose(old);
+    err = errno;
+    ASSERT_EQ(rc, 0) << "cannot write " << name << ": " << strerror(err);
+    /* Without the old content the test would not show that it goes. */
+    ASSERT_EQ(read_file(name), "old content that must go\n");
+
+    ASSERT_EQ(log_set_logfile_name(name.c_str(), NULL), 0);
+    rc = log_init();
+    err = errno;
+    ASSERT_EQ(rc, 0) << "log_init cannot open " << name << ": " << strerror(err);
     log_t h = log_open("Event");
+    ASSERT_GE(h, 0);
     EXPECT_EQ(log_warning(h, "w %d", 1), 0);
     /* Unbuffered: the line is in the file without any flush. */
     EXPECT_EQ(read_file(name), "Event: Warning - w 1\n");
@@ -176,9 +223,15 @@
 TEST_F(LogTest, InitFailsForMissingDirectory)
 {
     TestTempDir dir;
+    ASSERT_TRUE(dir.ok()) << "cannot make a temporary directory";
     std::string name = dir.path() + "/no/such/dir/zemu.log";
-    log_set_logfile_name(name.c_str(), NULL);
-    EXPECT_EQ(log_init(), -1);
+    ASSERT_EQ(log_set_logfile_name(name.c_str(), NULL), 0);
+    errno = 0; /* no leftover value may pass for the reason */
+    int rc = log_init();
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    /* errno tells the caller why the file cannot be opened. */
+    EXPECT_EQ(err, ENOENT) << "errno after log_init says: " << strerror(err);
     /* Without an output, lines go to the host's default logger, which
        drops them and answers 0. */
     EXPECT_EQ(log_message(LOG_GENERAL, "dropped\nsecond"), 0);
@@ -187,13 +240,17 @@
 
 TEST_F(LogTest, DashMeansStandardOutput)
 {
-    log_set_logfile_name("-", NULL);
+    ASSERT_EQ(log_set_logfile_name("-", NULL), 0);
     testing::internal::CaptureStdout();
     int rc = log_init();
     log_t h = log_open("Video");
-    log_message(h, "to stdout");
+    int written = log_message(h, "to stdout");
     std::string captured = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
+    /* Checked only after the capture: failure reports go to standard
+       output as well and would end up in the captured text. */
+    EXPECT_EQ(rc, 0) << "log_init refuses \"-\" as the log file name";
+    EXPECT_GE(h, 0) << "no log could be opened on standard output";
+    EXPECT_EQ(written, 0) << "the line was not written to standard output";
     EXPECT_EQ(captured, "Video: to stdout\n");
 }
 
@@ -211,8 +268,11 @@
 
 TEST(LogSettings, RegistersLogFileNameAndLogfileOption)
 {
+    SettingsCleanup started;
     ASSERT_EQ(resources_init("C64"), 0);
+    started.resources = true;
     ASSERT_EQ(cmdline_init(), 0);
+    started.cmdline = true;
     ASSERT_EQ(log_resources_init(), 0);
     ASSERT_EQ(log_cmdline_options_init(), 0);
 
@@ -222,11 +282,13 @@
     EXPECT_STREQ(factory, "");
 
     const cmdline_option_t *opt = nullptr;
+    std::string names; /* for the failure message */
     for (int i = 0; i < cmdline_get_num_options(); i++) {
+        names += std::string(" ") + cmdline_get_options()[i].name;
         if (strcmp(cmdline_get_options()[i].name, "-logfile") == 0)
             opt = &cmdline_get_options()[i];
     }
-    ASSERT_NE(opt, nullptr);
+    ASSERT_NE(opt, nullptr) << "\"-logfile\" is not among the registered options:" << names;
     EXPECT_EQ(opt->type, OPTION_SETS_RESOURCE);
     EXPECT_NE(opt->need_arg, 0);
     EXPECT_STREQ(opt->resource_name, "LogFileName");
@@ -241,8 +303,4 @@
     const char *value = nullptr;
     ASSERT_EQ(resources_get_value("LogFileName", &value), 0);
     EXPECT_STREQ(value, "run.log");
-
-    cmdline_shutdown();
-    resources_shutdown();
-    log_resources_shutdown();
-}
+}
